The `-pool` option of kvpack accepts only a bare number of bytes, so a pool of 64 MiB has to be given as 67108864. Such long numbers are easy to mistype, and a wrong digit silently ends up in the pack info as a wrong pool size. Let the value of `-pool` end in K or M, in upper or lower case, for KiB and MiB. Bare numbers must keep their present meaning, and a size that does not fit in 32 bits must still end in the usage text. The usage text and the header comment should describe the suffixes.

Today the `-pool` branch hands its argument straight to `ParseU32`. That function accepts the text only when the number runs to the end of the string, because `*end != 0` makes it return false, and only when the value is at most 0xFFFFFFFF. An argument such as `64M` therefore fails at the letter, and the user gets the usage text and exit code 2. The only way to ask for 64 MiB with `-pool` is to write out the whole byte count, 67108864 in decimal.

This matters because the number ends up in the product. The pool size is one of the four values of resource 300, so a dropped or doubled digit still parses and yields a packed executable with a pool of the wrong size. Pool sizes are normally round powers of two, and K and M let the user write them in a form that can be checked at a glance.

I put the suffix handling into a separate helper, `ParseByteCount`, and do not teach it to `ParseU32`. `ParseU32` is a general parser for 32-bit numbers, and a multiplier makes sense only for a byte count. A game id ending in K should stay an error. The new helper looks at the last character, removes it if it is a known unit, and passes the rest to `ParseU32`. The rules for what counts as a number thus stay in one place.

The multiplication needs its own range check. `ParseU32` only guarantees that the count before the suffix fits in 32 bits, and the product of that count and the unit can still wrap around in `u32` arithmetic. I compare the count with 0xFFFFFFFF divided by the unit before multiplying. For M this quotient is 4095, so `4095M` gives 4293918720, while `4096M` is rejected. For K the quotient is 4194303. Without this check `4096M` would wrap to 0, which `KvPacker::Pack` takes as a request for the description's own `total_mem_size`, and the user would get a different pool without any warning.

With the present code `-pool 64M` returns through `Usage()`. With the helper the unit becomes 1048576, the remaining text is `64`, and `pool` receives 67108864, exactly what `-pool 67108864` gives before and after the change. In the same way `512k` gives 524288. An argument without a suffix keeps the unit 1, for which the range check can never fail, so the helper accepts and rejects the same bare numbers as `ParseU32` does and stores the same values.

A few odd inputs need a defined answer. A lone `M` leaves an empty string, which `ParseU32` refuses through its `end == text` test. An empty argument must not reach `back()`, so the helper checks for that first and lets `ParseU32` refuse it as it does now. `64MB` ends in a B, which is no unit, so the whole text goes to `ParseU32` and fails at the M. `64 M` fails as well, because a space remains after the digits. `0K` is simply 0 and keeps the meaning that 0 already has.

I stop at K and M. A G suffix could express only 1, 2 and 3 GiB in 32 bits, and these can be written as `1024M`, `2048M` and `3072M`. The suffixes mean powers of 1024, so the documentation has to say so. I state the factors in the usage text and in the comment at the top of the file, and both synopsis lines show the optional letter. Users who parse the usage text would see that difference, but the exit code of 2 stays the same.

A test should run the tool on a small game with `-pool 64M`, `-pool 64m` and `-pool 65536K`, and check that each `300.bin` is identical to the one from `-pool 67108864`. It should also check that `4096M`, `M` and `64MB` exit with code 2. `4095M` is worth including too, since it is the largest accepted size with that suffix.

@@ -1,7 +1,11 @@
 // kvpack: packs a game folder into the two resources of a packed executable.
 //
-//   kvpack -game <game.kvgame.xml> -out <folder> [-pool <bytes>] [-id <low> <high>] [-exe <program.exe>]
+//   kvpack -game <game.kvgame.xml> -out <folder> [-pool <bytes>[K|M]] [-id <low> <high>] [-exe <program.exe>]
 //   kvpack -unpacked -out <folder> [-exe <program.exe>]
+//
+// -pool is the General Pool's size in the pack info: a number of bytes, or of
+// KiB or MiB when it ends in K or M (either case), below 4 GiB in all. Without
+// it, or with 0, the game description's own size is used.
 //
 // Writes <folder>/300.bin (pack info), <folder>/301.bin (pack data) and
 // <folder>/pack.rc, whose lines
@@ -55,11 +59,36 @@
     return true;
 }
 
+// A byte count: a number as ParseU32 reads it, optionally followed directly by
+// K (KiB) or M (MiB) in either case. False when the bytes do not fit 32 bits.
+bool ParseByteCount(const char* text, u32* value) {
+    std::string number = text;
+    u32 unit = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1u << 10;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1u << 20;
+        }
+    }
+    if (unit != 1) {
+        number.pop_back();
+    }
+    u32 count = 0;
+    if (!ParseU32(number.c_str(), &count) || count > 0xFFFFFFFFu / unit) {
+        return false;
+    }
+    *value = count * unit;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvpack -game <game.kvgame.xml> -out <folder> [-pool <bytes>] [-id <low> <high>] "
+                 "usage: kvpack -game <game.kvgame.xml> -out <folder> [-pool <bytes>[K|M]] [-id <low> <high>] "
                  "[-exe <program.exe>]\n"
-                 "       kvpack -unpacked -out <folder> [-exe <program.exe>]\n");
+                 "       kvpack -unpacked -out <folder> [-exe <program.exe>]\n"
+                 "The pool size may end in K (times 1024) or M (times 1048576) and must stay below 4 GiB.\n");
     return 2;
 }
 
@@ -82,7 +111,7 @@
         } else if (arg == "-exe" && i + 1 < argc) {
             exe = argv[++i];
         } else if (arg == "-pool" && i + 1 < argc) {
-            if (!ParseU32(argv[++i], &pool)) {
+            if (!ParseByteCount(argv[++i], &pool)) {
                 return Usage();
             }
         } else if (arg == "-id" && i + 2 < argc) {
